Jumping around in a clip is more work than it needs to be. When `Draw` goes back, it applies the chunks from frame 0 again, and when it jumps ahead, it applies every frame in between, even if a later frame on the way overwrites the whole picture. Seeking should begin at the last such frame: a complete full picture, or a rectangle or set of row runs that fills the layer. The work layer must end up byte for byte as it does today, `LastApplied()` must still report the drawn frame, and playing frame by frame must cost no extra search.

`Draw` keeps one 256-colour work layer and the number of the last frame applied to it. To reach frame n it applies every chunk from `lastApplied_ + 1` to n, and if n lies before `lastApplied_` it first sets `lastApplied_` to -1, so the loop runs from frame 0. That is correct, because a chunk only describes changes and cannot be undone. It also ignores what the chunks contain.

Some chunks make everything before them irrelevant. A `VexFull` chunk with enough data writes every byte of the layer, so whatever earlier frames left there is gone. Take a clip of 320 x 200 with a complete full picture at frame 80, and draw frame 100 and then frame 90. The present loop applies frames 0 to 90, which is 91 chunks, and the first 80 of them are overwritten by frame 80. Applying frames 80 to 90 gives the same layer with 11 chunks.

The same holds for a jump forward. After frame 7, drawing frame 90 of that clip applies frames 8 to 90 today, although 8 to 79 leave no trace. So the search should not be tied to going back. It belongs after the point where `lastApplied_` is possibly reset, and it looks at whatever range is still to be applied.

The search runs backwards from n and stops at the first frame that replaces the picture, because the latest such frame saves the most work. It only looks at frames after the first one due. If none of those qualifies, applying starts at the first one due in any case, so testing that frame would tell me nothing. In ordinary playback there is exactly one frame due, so the loop body never runs. Drawing the same frame again also does no search, since the first due frame is then n + 1.

I considered recording the replacing frames while the clip is loaded. That would need somewhere to keep the marks, and whether a chunk replaces the picture depends on the pitch and height of the work layer, which exists only once something is drawn. `Draw` has both the frames and the layer at hand. Asking at that moment also leaves no stored state that could disagree with the frames after more are appended.

The test for a full picture has to match the copy exactly. The present code copies whole groups of 4 bytes, limited to pitch times height. For a layer of 320 x 200 that limit is 64000 bytes. A chunk with 64000 bytes replaces the picture, but one with 63999 bytes copies only 63996 and leaves the last 4 pixels as they were. Such a frame must not become a starting point, so the decision compares the number of bytes really copied with the size of the layer, not the chunk type alone.

To keep the copy and the decision from drifting apart, I put that byte count into one helper, `VexFullBytes`, which both use. The explicit early return for 3 bytes or fewer is then unnecessary: the rounding turns 0 to 3 into 0, and the existing `bytes > 0` test already refuses the copy. The clamping of `dataSize` to the bytes really held also moves into a helper, since frames can arrive through `AddFrame` without the loader's checks and the search must not trust their announced size either.

A rectangle can replace the picture too. It must start at 0, 0, reach at least the layer's right and bottom edges, and hold the bytes for all the layer's rows. With corners 0, 0, 320, 200 and a positive count, a chunk of 64008 bytes qualifies: 8 for the corners and 64000 for the pixels. With 64007 bytes, `ApplyVexChunk` stops before the last row, so the frame does not qualify. A rectangle wider than the layer needs its own full width per row in the data, because the reader advances by that width even where the pixels are clipped.

For runs, I walk the heads as the drawing code does and mark each layer row that one run covers from column 0 across the whole width. The walk stops at a run cut off by the end of the data, just as the drawing does, and it moves on past the pixels of every other run. If the count is below the layer's height, the answer is no at once, since one run covers at most one row. A row pieced together from two runs is not recognised. That only means applying more frames than necessary and never gives a wrong picture.

I leave out the pixel and block chunks deliberately. A pixel entry takes 4 bytes for one pixel, a 2 x 2 block 7 bytes for four, and a 4 x 4 block 18 bytes for sixteen. Covering a whole picture that way takes more data than a full picture does, so a clip probably never does it, and keeping a map of covered pixels during a seek would be work for nothing. These types simply answer no.

Row padding needs care. The pitch is the width rounded up to a multiple of 4, and a full picture writes those extra bytes, while rectangles and runs go through `VexPutRow`, which clips at the width. On a layer 318 wide with a pitch of 320, starting at a rectangle could leave 2 bytes per row different from what an earlier full picture put there. They lie outside the picture, but `WorkLayer()` hands the layer out. So I accept rectangles and runs only where pitch equals width, and the layer stays identical to the last byte.

A count of 0 or less needs the same treatment as in the drawing code: a full picture ignores it, while a rectangle or runs with such a count draw nothing. The search follows that order. Where no frame after the first one due replaces the picture, `Draw` starts where it starts today, with the same layer contents beneath. `lastApplied_` is still set to n after the loop, so a following call sees exactly the state it would have seen before.

Callers need no adaptation. I know that the clip tool applies chunks directly through `ApplyVexChunk`, and that function keeps its results. It changes only in reading the corners, the run heads and the sizes through the shared helpers. The existing tests draw frames 5, 2 and 6 of a clip in turn, and since the layer ends up the same, their pictures should not change.

New tests should compare the work layer after a jump with a second layer to which every frame from 0 has been applied in order. Useful clips have a complete full picture in the middle, a full picture 1 byte short, a rectangle filling the layer, a rectangle missing its last row, and 200 row runs in shuffled order. A width that is not a multiple of 4 should be among them, comparing the whole pitch. Each case should jump both back and ahead, and check that `LastApplied()` equals the frame asked for.

@@ -1,7 +1,8 @@
 /*
  * Decodes clips of 8-bit frames and plays them on a 16-bit layer. LoadBytes splits a file into
  * frames and checks sizes as it goes, ApplyVexChunk writes one frame's changes into a 256-colour
- * work layer, and Draw brings that layer up to the wanted frame and pastes it through the palette.
+ * work layer, and Draw brings that layer up to the wanted frame and pastes it through the palette,
+ * passing over frames whose changes a later frame on the way overwrites whole.
  * Since a frame holds changes to the picture before it, lastApplied_ must agree with what the work
  * layer holds; clearing the clip or making a new layer sets it back to -1.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/log_channels.h"
 #include "core/text_sources.h"
@@ -32,6 +34,40 @@
 }
 int32_t VexOffset24(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The corners at the head of a rectangle chunk; x1 and y1 are exclusive.
+struct VexCorners {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+VexCorners VexReadCorners(const uint8_t* p) {
+    return {VexWord(p), VexWord(p + 2), VexWord(p + 4), VexWord(p + 6)};
+}
+
+// The 6-byte head of one run; `length` bytes of pixels follow it.
+struct VexRunHead {
+    int32_t row;
+    int32_t column;
+    int32_t length;
+};
+VexRunHead VexReadRunHead(const uint8_t* p) {
+    return {VexWord(p), VexWord(p + 2), VexWord(p + 4)};
+}
+
+// The bytes of chunk data that may be read. AddFrame takes frames that LoadBytes has not checked,
+// so the announced size is held to the bytes really there and a negative one becomes 0.
+int64_t VexDataSize(const TFrame& frame) {
+    return std::min<int64_t>(std::max(frame.dataSize, 0), static_cast<int64_t>(frame.data.size()));
+}
+
+// The bytes a full picture copies into the layer: whole groups of 4, so that 4003 bytes copy 4000,
+// and no more than the layer holds.
+int64_t VexFullBytes(const TFrame& frame, const TLayer256& layer) {
+    const int64_t size = VexDataSize(frame);
+    return std::min<int64_t>(size - size % 4, static_cast<int64_t>(layer.pitch) * layer.height);
 }
 
 void VexPutPixel(TLayer256& layer, int64_t x, int64_t y, uint8_t colour) {
@@ -61,6 +97,65 @@
     }
 }
 
+// Whether a rectangle chunk writes every pixel of the layer.
+bool VexRectangleCovers(const TFrame& frame, const TLayer256& layer) {
+    const int64_t size = VexDataSize(frame);
+    if (size < 8) return false;
+    const auto [x0, y0, x1, y1] = VexReadCorners(frame.data.data());
+    if (x0 > 0 || y0 > 0 || x1 < layer.width || y1 < layer.height) return false;
+    // The rows in the data are as wide as the rectangle, which may reach past the layer. Rows below
+    // the layer may be missing.
+    return 8 + static_cast<int64_t>(x1) * layer.height <= size;
+}
+
+// Whether a chunk of runs writes every pixel of the layer, each row by one run. A row put together
+// from several runs does not count.
+bool VexRunsCover(const TFrame& frame, const TLayer256& layer) {
+    // One run covers one row at most.
+    if (frame.count < layer.height) return false;
+    const uint8_t* data = frame.data.data();
+    const int64_t size = VexDataSize(frame);
+    std::vector<bool> covered(static_cast<size_t>(layer.height));
+    int32_t missing = layer.height;
+    int64_t at = 0;
+    for (int64_t i = 0; i < frame.count && missing > 0 && at + 6 <= size; ++i) {
+        const auto [row, column, length] = VexReadRunHead(data + at);
+        at += 6;
+        // ApplyVexChunk drops a run cut off by the end of the data, so it covers nothing.
+        if (at + length > size) break;
+        at += length;
+        if (row >= layer.height || column > 0 || length < layer.width) continue;
+        if (covered[static_cast<size_t>(row)]) continue;
+        covered[static_cast<size_t>(row)] = true;
+        --missing;
+    }
+    return missing == 0;
+}
+
+// Whether the frame overwrites every byte of the layer, so that nothing of the frames before it
+// stays. Pixels and blocks answer no: to cover a picture they need more data than a full one.
+bool VexReplacesPicture(const TFrame& frame, const TLayer256& layer) {
+    if (frame.chunkType == VexFull)
+        return VexFullBytes(frame, layer) == static_cast<int64_t>(layer.pitch) * layer.height;
+    // Only a full picture writes the bytes between the width and the pitch; where there are any, the
+    // other chunks leave them as they were.
+    if (frame.count <= 0 || layer.pitch != layer.width) return false;
+    switch (frame.chunkType) {
+        case VexRectangle: return VexRectangleCovers(frame, layer);
+        case VexRuns: return VexRunsCover(frame, layer);
+        default: return false;
+    }
+}
+
+// The frame to begin with on the way to frame n, when `next` is the first one not yet applied: the
+// last frame that replaces the picture, or `next` when none after it does. With only one frame to
+// apply nothing is searched.
+int32_t VexFirstNeeded(const TVexVideo& video, int32_t next, int32_t n, const TLayer256& layer) {
+    for (int32_t i = n; i > next; --i)
+        if (VexReplacesPicture(video.Frame(i), layer)) return i;
+    return next;
+}
+
 // Whether the data can hold what the entry count announces.
 bool VexCountFits(const TFrame& frame) {
     if (frame.count <= 0) return true;
@@ -76,15 +171,12 @@
 
 void ApplyVexChunk(const TFrame& frame, TLayer256& layer) {
     const uint8_t* data = frame.data.data();
-    // AddFrame takes frames that LoadBytes has not checked, so the announced size is held to the
-    // bytes really there and a negative one becomes 0.
-    const int64_t size = std::min<int64_t>(std::max(frame.dataSize, 0), static_cast<int64_t>(frame.data.size()));
+    const int64_t size = VexDataSize(frame);
     const int64_t pitch = layer.pitch;
     // A full picture ignores the count, so it comes before the count test. It is copied in one
-    // piece, its rows a pitch apart, in whole groups of 4 bytes: 4003 bytes copy 4000.
+    // piece, its rows a pitch apart.
     if (frame.chunkType == VexFull) {
-        if (size <= 3) return;
-        const int64_t bytes = std::min<int64_t>(size - size % 4, pitch * layer.height);
+        const int64_t bytes = VexFullBytes(frame, layer);
         if (bytes > 0) std::memcpy(layer.data, data, static_cast<size_t>(bytes));
         return;
     }
@@ -119,7 +211,7 @@
             break;
         case VexRectangle: {
             if (size < 8) return;
-            const int32_t x0 = VexWord(data), y0 = VexWord(data + 2), x1 = VexWord(data + 4), y1 = VexWord(data + 6);
+            const auto [x0, y0, x1, y1] = VexReadCorners(data);
             const int64_t width = x1 - x0;
             int64_t at = 8;
             int32_t row = y0;
@@ -138,8 +230,7 @@
         case VexRuns: {
             int64_t at = 0;
             for (int64_t i = 0; i < count && at + 6 <= size; ++i) {
-                const int32_t row = VexWord(data + at), column = VexWord(data + at + 2),
-                              length = VexWord(data + at + 4);
+                const auto [row, column, length] = VexReadRunHead(data + at);
                 at += 6;
                 // A run cut off by the end of the data is dropped whole; one that crosses the
                 // layer's edge is clipped, and the position still moves on by its full length.
@@ -268,9 +359,11 @@
         lastApplied_ = -1;
     }
     // Changes cannot be undone, so going back starts over. After frame 7, drawing 9 applies 8 and
-    // 9, drawing 3 applies 0 to 3, and drawing 7 again applies none and just pastes.
+    // 9, drawing 3 applies 0 to 3, and drawing 7 again applies none and just pastes. A frame that
+    // replaces the whole picture shortens the way: if 2 is one, drawing 3 applies only 2 and 3.
     if (n < lastApplied_) lastApplied_ = -1;
-    for (int32_t i = lastApplied_ + 1; i <= n; ++i) ApplyVexChunk(*frames_[static_cast<size_t>(i)], *work_);
+    const int32_t first = VexFirstNeeded(*this, lastApplied_ + 1, n, *work_);
+    for (int32_t i = first; i <= n; ++i) ApplyVexChunk(*frames_[static_cast<size_t>(i)], *work_);
     lastApplied_ = n;
     paste_layer2562layer(work_, target, palette_.data());
 }
